The help text a caller passes in `PromptText` is documented as a line above the file list, but the file dialogs show it at the very bottom, below all the other controls. Users read it, if at all, after they have already chosen. A long prompt also stays on one line and forces the dialog to be as wide as its text. Please show the prompt at the top of the dialog, across its full width, and wrap it when it is long. A prompt of only white space should take no room. Dialogs without a prompt should look as they do now.

The comment on `PromptText` in `DialogOptions` promises "a line of help text above the file list". `AddPrompt` does the opposite: it puts a new `QLabel` at row `grid->rowCount()`, which is the first row after all existing ones. The label therefore always ends up at the bottom of the dialog, and the code's own comment says so. One of the two has to change, and I think the header is right, because an instruction belongs before the thing it explains.

There is a second weakness in the same call. The label is created without word wrap, and a `QLabel` in that state asks for a minimum width equal to its whole text. A prompt of two sentences therefore makes the dialog at least as wide as both sentences side by side. Moving the label to the top without dealing with this would only make the awkward width more prominent.

The cause of the wrong position is easy to see: `QGridLayout` can append a row but has no function that inserts one. Adding the label at row 0 directly would put it in cells that are already occupied, and the grid would draw it over the controls there. The existing rows have to move down first, so I want a small helper, `FreeTopRow`, that shifts the whole grid by one row and leaves row 0 empty.

I considered two shorter ways. `QLayout::setMenuBar` accepts any widget and places it at the top, but it places it outside the layout's margins, so the prompt would not line up with the controls below it. The other way is to wrap the dialog's contents in an outer vertical layout, but that means replacing the layout that `QFileDialog` installed on itself, which interferes far more with Qt's dialog than renumbering its rows does. Shifting the rows keeps the same grid object and the same widgets.

I also prefer the very top to a place directly between the folder controls and the list. Both are above the list, but the second needs to know which row holds the list, and that is an internal detail of Qt's dialog. Row 0 needs no such knowledge, and it satisfies the header's wording on any grid.

The shift has to happen in two passes. `takeAt` renumbers the items that remain, and putting an item back appends it to the same sequence, so taking and re-adding in one loop would visit moved items again. The helper first empties the grid, recording each item's row, column and spans through `getItemPosition` before it takes the item. Only then does it put each one back at `row + 1`, with its column, spans and alignment unchanged.

Nested layouts need separate treatment. When `takeAt` removes a child layout, it clears that layout's parent, and `addItem` does not set it again. Only `addLayout` does. Qt's dialog probably keeps its folder box and navigation buttons in such a nested layout, so using `addItem` for everything would leave that layout detached from the grid that is supposed to manage it. Plain widget items can go back through `addItem`, because the widgets stay children of the dialog throughout.

Row stretch and minimum height belong to the row index and not to the items, so they have to move as well. The copy must run from the bottom upwards, or the value of row 0 would be carried into every row. If the stretches are 0, 1, 0, 0, the loop gives rows 1 to 4 the values 0, 1, 0, 0, and row 0 is then reset to 0. Qt's dialog probably sets none of these values, but a helper that claims to move rows should not silently lose them.

As an example, take a grid with four rows and three columns and the prompt "Choose a folder for the kit". Today the label goes to row 4, column 0, spanning three columns, which is below everything. With the change, the item at row 0 moves to row 1, an item at row 2 that spans two rows moves to row 3 and still spans two, and the label takes row 0 across all three columns. `columnCount` does not shrink when items are taken out, so it can still be read after the shift.

A second example is a prompt of three spaces. Today `prompt.empty()` is false for it, so an apparently blank row appears at the bottom. At the top that gap would be more noticeable, so I treat a prompt that is empty after trimming as no prompt. The trimmed text serves only for that test, and any other prompt is displayed exactly as the caller wrote it. An empty string still returns before the layout is touched, so dialogs without a prompt keep their present layout.

The comment beside `DontUseNativeDialog` says that `AddPrompt` extends the grid, which is no longer accurate once the rows move, so it needs new wording. The option itself stays. If the layout is not a grid, the prompt is still dropped, as it is now. No signature in the header changes, and callers such as the kit and pattern bank code need no adjustment.

A test has to look at the real widget dialog, because an installed answerer means no dialog is shown. It could find the open modal dialog from a timer, compare the label's position with that of the file list, and then reject the dialog. It should pin down that the label lies above the list, that it wraps, that the folder controls still sit above the list, and that a blank prompt adds no label. A long prompt should also leave the dialog narrower than the prompt's text on one line.

@@ -5,12 +5,15 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/thread.h"
@@ -55,6 +58,43 @@
   modal();
 }
 
+// Moves everything in the grid one row down, which leaves row 0 free. QGridLayout can append a row
+// but not insert one.
+void FreeTopRow(QGridLayout& grid) {
+  struct Cell {
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+  };
+  // The grid is emptied before anything is put back, since takeAt renumbers the items that remain.
+  std::vector<Cell> cells;
+  while (grid.count() > 0) {
+    Cell cell;
+    grid.getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    cell.item = grid.takeAt(0);
+    cells.push_back(cell);
+  }
+  // Stretch and minimum height belong to the row, not to its items. They are copied from the
+  // bottom up, so no value is overwritten before it has moved.
+  for (int row = grid.rowCount(); row > 0; --row) {
+    grid.setRowStretch(row, grid.rowStretch(row - 1));
+    grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+  }
+  grid.setRowStretch(0, 0);
+  grid.setRowMinimumHeight(0, 0);
+  for (const Cell& cell : cells) {
+    const Qt::Alignment alignment = cell.item->alignment();
+    // takeAt clears the parent of a nested layout, and only addLayout sets it again.
+    if (QLayout* nested = cell.item->layout()) {
+      grid.addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+    } else {
+      grid.addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+    }
+  }
+}
+
 // ".trk;.txt" -> "*.trk *.txt"; an empty list matches every file.
 QString Patterns(const std::string& extensions) {
   QStringList patterns;
@@ -77,14 +117,20 @@
   return filters;
 }
 
+// Shows the prompt above everything else in the dialog, across its full width.
 void AddPrompt(QFileDialog& dialog, const std::string& prompt) {
-  if (prompt.empty()) return;
-  // The prompt is added as a new row spanning every column below the existing rows; if the layout
-  // is not a grid, the prompt is dropped.
+  const QString text = ToQString(prompt);
+  // A prompt of nothing but white space counts as none, so it leaves no gap at the top.
+  if (text.trimmed().isEmpty()) return;
+  // The prompt gets a new first row spanning every column; if the layout is not a grid, the prompt
+  // is dropped.
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (!grid) return;
-  grid->addWidget(new QLabel(ToQString(prompt), &dialog), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+  auto* label = new QLabel(text, &dialog);
+  // Without wrapping, a long prompt would force the dialog to be at least as wide as its text.
+  label->setWordWrap(true);
+  FreeTopRow(*grid);
+  grid->addWidget(label, 0, 0, 1, grid->columnCount());
 }
 
 FolderItemRef Run(testing::DialogKind kind, const DialogOptions& o) {
@@ -105,7 +151,8 @@
   }
 
   QFileDialog dialog(nullptr, ToQString(o.Title));
-  // The widget-based dialog is the one whose grid layout AddPrompt extends.
+  // Only the widget-based dialog has a grid layout whose rows AddPrompt can move down to make room
+  // for the prompt.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setWindowModality(Qt::ApplicationModal);
   // The initial directory is used only when it names a directory.
